The bridge's event streams do not quite keep their promises. One pull is meant to hand over a bounded amount, but a single large event goes out whole, however big it is. An event queued just before its stream is closed can be lost, because the stream may report its end with that event still waiting. A configured limit of zero streams leads to undefined behaviour. Please fix these three, leaving the bytes a page receives for each event as they are. The bookkeeping of open streams should also become a part of its own, apart from the bridge's other state.

The event stream side of the bridge has two halves. `EventStreamSource` turns one page's subscription into server-sent events whenever the server pulls, and `Bridge::Impl` keeps the list of open streams, their mutex and a flag that says they were closed for good. Both halves have a gap, and they meet in the closing of a stream, so I want to rework them together.

The first gap is the bound. The comment on `kStreamPullBytes` says a stream hands over at most that much per pull, which is 256 * 1024, or 262144 bytes. The loop in `pull` only compares `out.size()` with the bound before it takes an event, and then appends the whole text of that event. The real maximum is therefore just under the bound plus one event of any size.

Take an event whose wire text is 1048576 bytes, with `out` empty. Today the check passes because 0 is below 262144, the whole text is appended, and one pull hands over 1048576 bytes. A smaller case shows the same thing: with 262143 bytes already in `out` and a next event of 1000 bytes, the pull ends at 263143.

The second gap is an ordering problem at the end of a stream. `pull` empties the queue first and asks `subscription_->closed()` afterwards. Another thread can queue an event and close the subscription between those two steps. The pull then has nothing in `out`, sees `closed()` return true, and returns false. For the server false means that the stream has ended, so the event in the queue never reaches the page. The window is short, but closing while tasks still emit is exactly what happens when the program shuts down.

The remedy for the ordering is to read `closed()` before the queue and let that earlier answer decide the return value. If the subscription was closed at that moment, everything queued before the close is there to be taken. If it closes later, the pull returns true and the stream goes on. `EventSubscription` runs its notifier on close as well as after each queued event, so the server is woken for another pull, and that pull sees the close and takes what is left. In the interleaving above, the first pull returns true with nothing, and the second one hands over the event and returns false.

I considered keeping the order and draining the queue a second time after `closed()` returns true. That works too, but it puts two drain loops in `pull`, and the second one has to respect the bound as well. Reading the flag first costs nothing and leaves a single loop.

For the bound, I keep the unsent part of an event in the source and continue with it in the next pull. A member holds the event's text and another one counts how many of its bytes have been handed over. The 1048576-byte event then takes four pulls of 262144 bytes each. In the smaller case the pull stops at 262144 and leaves 999 bytes for the next one. The cut may fall anywhere, even inside a multi-byte character, which is harmless: the body is one continuous sequence of bytes, and the page parses it only after it is joined again.

Refusing or truncating large events would also enforce the bound, but it would change what the page receives. Raising the constant would only move the problem. Checking the size of the next event before taking it does not help either, because an event larger than the bound would then never go out at all.

The keep-alive comment needs care once events can be split, since a comment line in the middle of an event would corrupt it. It is written only when `out` is empty after filling. As long as part of an event is waiting and `out` has room, filling appends at least one byte, so the two cannot coincide. The other condition, that a pull which filled `out` keeps the stream alive even after a close, has to stay, because it now also covers the rest of a split event. The server already has to pull again after a full pull without being woken, and probably does so once the bytes are written, so I rely on nothing new there.

Memory deserves a thought as well. A stream can sit idle for a long time after one large event, so I do not want the source to hold on to that buffer. Assigning an empty string or calling `clear` may keep the capacity, so I swap the finished text with a temporary string, which releases it.

The third gap is in the code that makes room for a new stream. It compares `streams.size()` with `options.streams_per_session` and then calls `streams.front()`. With a limit of 0 and no stream open, the comparison 0 >= 0 holds and `front()` is called on an empty deque, which is undefined. I treat 0 as 1, so the newest page gets its stream and displaces the one before it. With the default of 8 the behaviour stays the same: the ninth stream closes the oldest.

The list, its mutex, the closed flag and the limit belong together, and nothing else in `Impl` has a use for them. I move them into a class, `PageStreams`, whose two operations are to open a stream and to close all of them. It also takes the hub, the keep-alive interval and the clock, since it needs those to build a source. The rule that a stream is closed outside the lock becomes easier to follow: the step under the lock returns the stream to close, and the caller closes it. That matters because closing runs the notifier, which calls into the server. After the final close, the stream to close is the new one itself, so a late page still gets an answer whose stream ends.

Ownership stays as it is. The registry holds weak pointers, so a stream whose connection has gone is not kept alive by the bridge, and ended streams are dropped from the list whenever a new one opens. I declare the registry before the server in `Impl`, so it is destroyed after the server, whose handler uses it. `Bridge::close_streams` and `Bridge::stop` keep their signatures and simply ask the registry to close everything, which can safely happen twice, as `run.cpp` closes the streams before the bridge is stopped.

A test should emit one event with a payload well over 262144 bytes, follow it with a small one, and check that the page receives both intact and in order. A second should emit an event, close the streams right after, and expect the event before the end of the stream; repeating it makes the interleaving more likely to occur. A third should set `streams_per_session` to 0, open two streams, and expect the first to end while the second still delivers events. The bound of a single pull cannot be seen from outside the bridge, so that part rests on reading the loop.

@@ -1,5 +1,6 @@
 #include "platform/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,9 @@
 namespace vextral::platform {
 namespace {
 constexpr std::string_view kTarget = "vextral::platform::bridge";
-// An event stream hands over at most this much per pull, so one busy task
-// cannot hold the loop.
+// An event stream hands over at most this much per pull, so neither a busy
+// task nor one large event can hold the loop. An event that does not fit is
+// cut there and goes on with the next pull.
 constexpr std::size_t kStreamPullBytes = 256 * 1024;
 
 std::string json_text(std::string_view text) {
@@ -91,22 +93,123 @@
         : subscription_(std::move(subscription)), keep_alive_(keep_alive), last_write_(now) {}
 
     bool pull(std::string& out, runtime::Clock::TimePoint now) override {
-        while (out.size() < kStreamPullBytes) {
-            auto event = subscription_->try_next();
-            if (!event) break;
-            out += sse_event(*event);
-        }
+        // Asked before the queue is read: an event queued just ahead of the
+        // close is then taken here, or by the pull that the close wakes.
+        const bool ended = subscription_->closed();
+        const bool full = fill(out);
+        // Never inside an event: while a part of one waits, `out` is not empty.
         if (out.empty() && now - last_write_ >= keep_alive_) out = sse_keep_alive();
         if (!out.empty()) last_write_ = now;
-        return !subscription_->closed() || out.size() >= kStreamPullBytes;
+        return !ended || full;
     }
     void on_ready(std::function<void()> wake) override { subscription_->set_notifier(std::move(wake)); }
     void close() override { subscription_->close(); }
 
 private:
+    // Moves events into `out` until it is full (true: more may be waiting) or
+    // nothing is left to send (false).
+    bool fill(std::string& out) {
+        while (out.size() < kStreamPullBytes) {
+            if (rest_.empty() && !take_event()) return false;
+            hand_over(out, kStreamPullBytes - out.size());
+        }
+        return true;
+    }
+
+    // Makes the next queued event the one being sent; false when none is queued.
+    bool take_event() {
+        auto event = subscription_->try_next();
+        if (!event) return false;
+        rest_ = sse_event(*event);
+        return true;
+    }
+
+    // Appends what is left of the event being sent, `room` bytes at most.
+    void hand_over(std::string& out, std::size_t room) {
+        const auto bytes = std::min(room, rest_.size() - rest_sent_);
+        out.append(rest_, rest_sent_, bytes);
+        rest_sent_ += bytes;
+        if (rest_sent_ < rest_.size()) return;
+        // Swapped, not cleared: an idle stream keeps no large event's memory.
+        std::string().swap(rest_);
+        rest_sent_ = 0;
+    }
+
     std::shared_ptr<EventSubscription> subscription_;
     std::chrono::milliseconds keep_alive_;
     runtime::Clock::TimePoint last_write_;
+    std::string rest_;  // the event being sent, empty between events
+    std::size_t rest_sent_ = 0;  // how much of it earlier pulls handed over
+};
+
+// The event streams of the session's pages: opens them, holds them to their
+// limit and closes them all at the end. The streams belong to the server;
+// this only knows of them, so one whose connection has gone is not kept.
+class PageStreams {
+public:
+    // A limit of 0 counts as 1: the newest page always gets its stream.
+    PageStreams(std::shared_ptr<EventHub> events, std::size_t limit, std::chrono::milliseconds keep_alive,
+                std::shared_ptr<runtime::Clock> clock)
+        : events_(std::move(events)),
+          limit_(std::max<std::size_t>(limit, 1)),
+          keep_alive_(keep_alive),
+          clock_(std::move(clock)) {}
+
+    // A stream for one more page. Over the limit it takes the place of the
+    // oldest; after close_all() it is closed from the start.
+    std::shared_ptr<http::StreamSource> open() {
+        auto subscription = events_->subscribe();
+        if (auto to_close = admit(subscription)) to_close->close();
+        return std::make_shared<EventStreamSource>(std::move(subscription), keep_alive_, clock_->now());
+    }
+
+    // Ends every stream, and any that is opened later.
+    void close_all() {
+        std::deque<std::weak_ptr<EventSubscription>> open;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            open.swap(open_);
+        }
+        for (auto& weak : open) {
+            if (auto subscription = weak.lock()) subscription->close();
+        }
+    }
+
+private:
+    // Enters a new stream and returns the one to close, if any: the oldest
+    // when there is no room, the new one itself after close_all(). Closing
+    // wakes the server, so the caller does it, without the lock.
+    std::shared_ptr<EventSubscription> admit(const std::shared_ptr<EventSubscription>& added) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return added;
+        forget_ended();
+        std::shared_ptr<EventSubscription> oldest;
+        // Every page of the one session shares the limit; the oldest stream
+        // is the one most likely left behind by a page that went away.
+        if (open_.size() >= limit_) {
+            oldest = open_.front().lock();
+            open_.pop_front();
+        }
+        open_.push_back(added);
+        return oldest;
+    }
+
+    // Called with the lock held.
+    void forget_ended() {
+        std::erase_if(open_, [](const auto& weak) {
+            auto stream = weak.lock();
+            return !stream || stream->closed();
+        });
+    }
+
+    std::shared_ptr<EventHub> events_;
+    std::size_t limit_;
+    std::chrono::milliseconds keep_alive_;
+    std::shared_ptr<runtime::Clock> clock_;
+    std::mutex mutex_;
+    std::deque<std::weak_ptr<EventSubscription>> open_;  // oldest first
+    bool closed_ = false;
 };
 
 // Shown at / while no interface is embedded in this build.
@@ -130,7 +233,6 @@
 struct Bridge::Impl {
     BridgeOptions options;
     CommandInvoker commands;
-    std::shared_ptr<EventHub> events;
     // Shared with whoever hands out addresses, which may outlive the bridge.
     std::shared_ptr<StartTokens> tokens = std::make_shared<StartTokens>();
     // The cookie's own value: no token gives it away, nor it a token.
@@ -141,10 +243,9 @@
     std::uint16_t port = 0;
     std::unique_ptr<AccessGuard> guard;
     std::unique_ptr<RefusalLog> refusals;
+    // Before the server, whose handler opens streams: it must outlive it.
+    std::unique_ptr<PageStreams> streams;
     std::unique_ptr<http::Server> server;
-    std::mutex streams_mutex;
-    std::deque<std::weak_ptr<EventSubscription>> streams;  // oldest first
-    bool streams_closed = false;
     bool stopped = false;
 
     std::optional<http::Response> check(const http::Request& request);
@@ -154,8 +255,6 @@
     http::Response open_session(const http::Request& request, std::string_view token);
     http::Response hand_over_key(const http::Request& request);
     void call(const std::string& name, std::string body, const http::Responder& responder);
-    void open_stream(const http::Responder& responder);
-    void close_streams();
 };
 
 std::optional<http::Response> Bridge::Impl::check(const http::Request& request) {
@@ -167,7 +266,7 @@
 
 void Bridge::Impl::handle(http::Request request, const http::Responder& responder) {
     if (request.path.starts_with("/ipc/")) return call(request.path.substr(5), std::move(request.body), responder);
-    if (request.path == "/events") return open_stream(responder);
+    if (request.path == "/events") return responder.stream("text/event-stream", streams->open());
     if (request.path == AccessGuard::kPageKeyPath) return responder.respond(hand_over_key(request));
     if (request.method != "GET" && request.method != "HEAD") return responder.respond(plain(404, "Not Found"));
     responder.respond(page(request));
@@ -246,49 +345,12 @@
     }
 }
 
-void Bridge::Impl::open_stream(const http::Responder& responder) {
-    auto subscription = events->subscribe();
-    std::shared_ptr<EventSubscription> oldest;
-    {
-        std::lock_guard lock(streams_mutex);
-        std::erase_if(streams, [](const auto& weak) {
-            auto stream = weak.lock();
-            return !stream || stream->closed();
-        });
-        if (streams_closed) {
-            subscription->close();
-        } else {
-            // Every page of the one session shares the cap; the oldest stream
-            // is the one most likely left behind by a page that went away.
-            if (streams.size() >= options.streams_per_session) {
-                oldest = streams.front().lock();
-                streams.pop_front();
-            }
-            streams.push_back(subscription);
-        }
-    }
-    if (oldest) oldest->close();
-    responder.stream("text/event-stream", std::make_shared<EventStreamSource>(
-                                              subscription, options.keep_alive_interval, options.server.clock->now()));
-}
-
-void Bridge::Impl::close_streams() {
-    std::deque<std::weak_ptr<EventSubscription>> open;
-    {
-        std::lock_guard lock(streams_mutex);
-        streams_closed = true;
-        open.swap(streams);
-    }
-    for (auto& weak : open) {
-        if (auto subscription = weak.lock()) subscription->close();
-    }
-}
-
 Bridge::Bridge(BridgeOptions options, CommandInvoker commands, std::shared_ptr<EventHub> events)
     : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
     impl_->commands = std::move(commands);
-    impl_->events = std::move(events);
+    impl_->streams = std::make_unique<PageStreams>(std::move(events), impl_->options.streams_per_session,
+                                                   impl_->options.keep_alive_interval, impl_->options.server.clock);
     impl_->refusals = std::make_unique<RefusalLog>(impl_->options.server.clock);
 }
 
@@ -320,12 +382,12 @@
     return {};
 }
 
-void Bridge::close_streams() { impl_->close_streams(); }
+void Bridge::close_streams() { impl_->streams->close_all(); }
 
 void Bridge::stop(std::chrono::milliseconds grace) {
     if (impl_->stopped) return;
     impl_->stopped = true;
-    impl_->close_streams();
+    impl_->streams->close_all();
     if (impl_->server) impl_->server->stop(grace);
     impl_->refusals->flush();
 }
